The support centre tests mostly feed the state well-formed input. The suite lacks checks for a negative ticket total, a further page with no tickets, a merge with an empty side or with an id repeated inside one page, a blank reply, and a reply or status change while no ticket is open. A regression there could show a nonsense count, duplicate a ticket or send a request that has no ticket to act on. Please cover these inputs, expecting just what the state already promises, and keep the existing checks as they are.

The state under test takes input from two sides: whatever the server answers and whatever the member types or clicks. The checks around these places mostly use sensible values, such as a total of 24, a merge of two filled lists or a reply with real text. The degenerate values are where a small rewrite of the state is most likely to slip, and these places do not pin them down. I want to add them beside the cases they extend, without changing what the program does.

The header count shows the gap most clearly. The comment above the table says an unnarrowed list falls back to the listed count when the total is 0, and the one row for that fallback uses a total of 0 with 3 listed and expects "3". The declaration of the state words the rule more broadly: the server's total counts when it is 1 or more, otherwise the listed tickets do. An implementation that compared the total with exactly 0 would satisfy the present rows and still print "-1" for a total of -1. A new row with a total of -1 and 3 listed also expects "3", so that mistake would fail.

That row makes the comment above the table too narrow, so I reword it to say that the total is shown when it is at least 1. The rest of the comment, about narrowed lists and the "20+" example, keeps its meaning. I do not add a row for an unnarrowed list with no total and more pages left, because the stated rule does not say clearly whether a plus belongs there, and a test should not settle that by guessing.

A further page can legitimately be empty, for example when tickets disappear between two requests. The new case loads the first page, answers the next request with an empty items array and page 2, and then compares the whole ticket list with a copy taken before. It also expects no error, the same open ticket and no further pages. The page type's declaration says that a page reports more to come when it holds at least 20 tickets, so an empty one without other paging data should end the list.

After that, the same case asks for more once again and expects the request count to stay put. I wait 50 ms before comparing, because a request sent by mistake would need the event loop to run before the server could count it. Comparing immediately could pass even if such a request were on its way. I leave the header count out of this case, since the staged answer carries no total and I would have to assume what happens to the old one.

The merge case already checks that known ids keep their place, and its result holds four tickets with id 3 at index 3. I reuse that result instead of writing a second case with its own ticket helper. Merging it with an empty list, from either side, has to give an equal list, and the ticket type has an equality operator, so the comparison covers order and content at once. Two empty lists have to give an empty one.

The other merge input is a page that repeats an id within itself. The declaration of mergeTickets promises that tickets sharing an id collapse into one. Adding two tickets with id 4 to the four already there therefore has to give 5 tickets, with id 4 at index 4, and not 6. I check the size and the id but not which of the two statuses survives, because the promise does not spell that out for copies arriving in the same page.

For replies, the existing check expects exactly one "Reply is too short." snack and no reply request before the text "  ok  " is sent. I put the blank attempts after that check, so that any snack they cause cannot disturb the comparison of the whole list. An empty text and one of three spaces must each leave isSending() false and the request count at 0. I do not assert the message for them. The comment on the spy for the cleared signal speaks of one refused attempt, so it becomes plural.

The last gap is acting while nothing is open. The declaration says that sendReply and updateStatus act on the open details. I stage an empty list, confirm that there are no details, and then try both actions. The reply text is "Is anyone there?", which is long enough that its length cannot be the reason it is refused. Neither busy flag may rise, and after a short wait neither endpoint may have received a request. The typed text should also remain, because the state describes clearing it as something that follows a sent reply.

One alternative is a single table-driven case for all of these inputs, but they pass through different functions and need different staging, so such a table would mostly consist of branches. Keeping each input next to its related case makes a failure easier to read. The helpers used here, namely replyData, requests and waitSettled, already exist, so no new include or support code is needed. The implementation itself is still worth running against these cases, since I derive the expectations from its declared behaviour.

@@ -127,9 +127,9 @@
         QCOMPARE(state->nextPage(), std::optional<qint64>(2));
     }
 
-    // Rule under test: an unnarrowed list shows the total, or the listed count when the total is
-    // 0. A narrowed list ignores the total and shows what it lists, with a plus while more pages
-    // exist: 24 in total with 20 listed gives "20+", not "24".
+    // Rule under test: an unnarrowed list shows the total when it is at least 1, else the listed
+    // count. A narrowed list ignores the total and shows what it lists, with a plus while more
+    // pages exist: 24 in total with 20 listed gives "20+", not "24".
     void headerCountText_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("listed");
@@ -138,6 +138,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the server's total") << qint64(24) << qint64(20) << false << true << "24";
         QTest::newRow("no total: the listed") << qint64(0) << qint64(3) << false << false << "3";
+        QTest::newRow("a negative total: the listed") << qint64(-1) << qint64(3) << false << false << "3";
         QTest::newRow("searched: what it lists") << qint64(24) << qint64(2) << true << false << "2";
         QTest::newRow("filtered with more pages") << qint64(24) << qint64(20) << true << true << "20+";
         QTest::newRow("filtered to nothing") << qint64(24) << qint64(0) << true << false << "0";
@@ -202,6 +203,26 @@
         QCOMPARE(requests("supportTickets"), before);
     }
 
+    // A further page may hold no tickets, when some went away since the first page was listed: it
+    // ends the list and leaves the rest alone.
+    void anEmptyFurtherPageEndsTheList() {
+        startSignedIn();
+        const QList<SupportTicket> listed = state->tickets();
+        const qint64 open = state->details()->ticket().id();
+        loopback->replyData(QStringLiteral("supportTickets"), "{\"items\":[],\"page\":2}");
+        state->loadTickets(false);
+        QVERIFY(waitSettled());
+        QVERIFY(state->tickets() == listed);
+        QVERIFY(!state->hasMore());
+        QVERIFY(!state->ticketsError());
+        QCOMPARE(state->details()->ticket().id(), open);
+        const size_t before = requests("supportTickets");
+        state->loadTickets(false);
+        // Gives a request sent by mistake the time to reach the server and be counted.
+        QTest::qWait(50);
+        QCOMPARE(requests("supportTickets"), before);
+    }
+
     // A ticket the member clicks while a page of the list loads stays the one shown.
     void aTicketClickedWhileTheListLoadsStaysChosen() {
         startSignedIn();
@@ -273,6 +294,15 @@
         QCOMPARE(merged.at(1).status(), QStringLiteral("solved"));
         QCOMPARE(merged.at(2).status(), QStringLiteral("b"));
         QCOMPARE(merged.at(3).id(), qint64(3));
+        // With one side empty the other comes back as it is.
+        QVERIFY(SupportCenterState::mergeTickets(merged, {}) == merged);
+        QVERIFY(SupportCenterState::mergeTickets({}, merged) == merged);
+        QVERIFY(SupportCenterState::mergeTickets({}, {}).isEmpty());
+        // An id repeated inside the new page is added once.
+        const QList<SupportTicket> repeated =
+            SupportCenterState::mergeTickets(merged, {ticket(4, "opened"), ticket(4, "closed")});
+        QCOMPARE(repeated.size(), qsizetype(5));
+        QCOMPARE(repeated.at(4).id(), qint64(4));
     }
 
     // Numbered refreshes: the answer of an older refresh that arrives last is dropped.
@@ -387,8 +417,15 @@
         // Comparing the whole list also proves that there was exactly one snack so far.
         QCOMPARE(snackTexts(), QStringList{QStringLiteral("Reply is too short.")});
         QCOMPARE(requests("supportTicketReply"), size_t(0));
+        // Blank text has no character left after trimming, so it is not sent either.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            state->setReplyText(blank);
+            state->sendReply();
+            QVERIFY(!state->isSending());
+            QCOMPARE(requests("supportTicketReply"), size_t(0));
+        }
         state->setReplyText(QStringLiteral("  ok  "));
-        // Attached after the refused attempt, so the single emission counted below belongs to the
+        // Attached after the refused attempts, so the single emission counted below belongs to the
         // reply that was sent.
         QSignalSpy cleared(state.get(), &SupportCenterState::replyTextCleared);
         state->sendReply();
@@ -750,6 +787,26 @@
         QCOMPARE(state->details()->ticket().id(), last);
     }
 
+    // With no ticket open there is nothing to act on, so neither a reply nor a status is sent.
+    void withNothingOpenAReplyAndAStatusAreNotSent() {
+        loopback->replyData(QStringLiteral("supportTickets"), "{\"items\":[]}");
+        state->setToken(loopback->token);
+        state->start();
+        QVERIFY(waitSettled());
+        QVERIFY(!state->details());
+        // Long enough to be sent, so its length is not what holds it back.
+        state->setReplyText(QStringLiteral("Is anyone there?"));
+        state->sendReply();
+        QVERIFY(!state->isSending());
+        state->updateStatus(QStringLiteral("solved"));
+        QVERIFY(!state->isSavingStatus());
+        QTest::qWait(50);
+        QCOMPARE(requests("supportTicketReply"), size_t(0));
+        QCOMPARE(requests("supportTicketUpdate"), size_t(0));
+        // Only a sent reply empties the field.
+        QCOMPARE(state->replyText(), QStringLiteral("Is anyone there?"));
+    }
+
     void anEmptyListWithNothingOpenSelectsNothing() {
         loopback->replyData(QStringLiteral("supportTickets"), "{\"items\":[]}");
         state->setToken(loopback->token);
